On x86-64, TriangularSolve::lower uses vector instructions only when the build is GCC or Clang and the selected kernel is not portable. A CPU without AVX, or a 64-bit build with another compiler, falls back to the portable row pass, although every x86-64 CPU has two-wide double-precision vector instructions.

Please have lower use those baseline instructions on x86-64 whenever the AVX solve is not taken, with any compiler for that target. Results must stay the same to the bit, AVX machines must keep their present choice, and other targets must keep the portable pass.

The present choice in lower has two outcomes. When CORVASH_TRISOLVE_AVX is 1 and VectorKernels::selected() is not VectorKernel::portable, it returns solveAvx. Otherwise it runs solveWith<PortableRows>. The macro is 1 only when both __x86_64__ and __GNUC__ are defined, so a 64-bit build with a compiler that does not define __GNUC__ always ends in the portable pass, whatever the CPU can do.

The cause is that the file treats "no AVX" as "no vectors". That is too coarse for x86-64, where SSE2 belongs to the base architecture and needs neither a CPU check nor a target attribute. A register of two doubles is therefore always available there, and the row pass suits it: each row takes its own terms, independently of the other rows. A compiler may vectorise the portable pass by itself, but that depends on its flags and on what it can prove about aliasing between x and the block data, so I do not want to rely on it.

I add a third row policy, Sse2Rows, with the same run signature as PortableRows. The solver is already parameterised on the row pass, as solveWith<PortableRows> shows, so the blocking and the triangle steps need no second version. A separate SSE2 solver would duplicate the part where the order of the terms is easiest to get wrong.

The order matters because TriangularSolve.h promises the same bits on every kernel. The pass is specified as x_i −= L(i, j+q) x_{j+q} for q in ascending order. Sse2Rows applies the columns in that order, with a separate _mm_mul_pd and _mm_sub_pd for each term. Summing the four products first and subtracting once would save dependent subtractions, but it rounds differently.

An example shows the difference. Take a row with x[i] = 1e16 and four products that are each 1. Near 1e16 the doubles are 2 apart, so 1e16 − 1 is a tie that rounds to even and gives 1e16 again. After four separate subtractions, the specified pass leaves 1e16, and so does the new one. Subtracting the sum 4 would give 9999999999999996. A fused multiply-subtract is excluded for the same reason: it skips the rounding of the product.

For the step size I take eight rows in four registers, then two rows at a time. Four registers for the rows and four for the broadcast components leave room among the sixteen that x86-64 has for a product and for the next block's components. Eight doubles are also 64 bytes, the usual cache line, so one prefetch per column and step is enough. A four-row step would ask for most lines twice. The prefetch distance is already in BlockCols with 0 meaning none, and I respect that meaning. Its comment speaks of a single vectorised pass, so it needs the plural.

Consider a pass over rows 8 to 20, that is lo = 8 and hi = 21. Today, without AVX, all thirteen rows go to PortableRows, which means 52 products as the source states them. With Sse2Rows, rows 8 to 15 take one eight-row step, rows 16 to 19 take two two-row steps, and row 20 goes to PortableRows::run. That makes 24 packed products and 4 scalar ones. This counts operations and is not a timing: the division chain probably still dominates small orders, so the gain there should be smaller.

The boundaries follow from the loop conditions. With hi − lo below 2, neither vector loop runs, and the portable pass takes the one remaining row or none. After the two-row loop at most one row is left. Loads and stores are the unaligned forms, because neither x nor a column of L promises 16-byte alignment: an odd ld alone is enough to shift every second column by eight bytes.

The target condition needs some care. I accept __x86_64__ from any compiler, and _M_X64 for compilers that use that macro, but not when _M_ARM64EC is defined, since _M_X64 is set there too although the code is built for ARM. I leave out 32-bit x86 even if SSE2 is enabled. Scalar code there may run on the x87 unit with excess precision, so a vector pass could differ in the last bits from the portable one, which also takes the odd row. Where only SSE2 is available, emmintrin.h supplies the intrinsics, _mm_prefetch included; where the AVX code is built, immintrin.h covers them already.

The new solver function is flattened when __GNUC__ is defined, so that the row pass is inlined and the next block's components need not be spilled around a call. Other compilers have no such attribute and decide for themselves, which affects speed only. In lower, the AVX test stays first and unchanged, so a machine with avx or avx512 selected still returns from solveAvx. The baseline solve replaces only the final fallback on x86-64, and the portable call remains for all other targets.

One consequence deserves attention. selected() also returns portable when a test or benchmark has asked for it, and lower cannot distinguish that from a CPU without AVX. On x86-64, choosing portable therefore now runs the SSE2 pass, with PortableRows taking only a leftover row. The results are the same, but a benchmark that compares portable with avx will measure something else, and full coverage of PortableRows has to come from another target. Callers such as CholRk1.cpp and StMatrixProducts.cpp pass the same arguments and get the same values.

A test should select VectorKernel::portable on x86-64 and compare lower bit for bit with plain forward substitution by columns, for both values of unitDiagonal. The orders should run consecutively from 1 to a few dozen, so that eight-row steps, two-row steps and the single leftover row all occur. It should also use an odd ld and an x that starts eight bytes off 16-byte alignment, and include values like the 1e16 row so that a regrouping of terms shows. The existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,26 @@
 #include "matrix/TriangularSolve.h"
 #include "matrix/VectorKernel.h"
 
-// The vectorised row pass: x86-64 with GCC or Clang, chosen at run time by
-// the CPU's features; every other target keeps the portable one.
+// The vectorised row passes, on x86-64: the AVX one with GCC or Clang, chosen
+// at run time by the CPU's features; the SSE2 one, which every x86-64 CPU
+// runs, with any compiler wherever the AVX one is not chosen. Every other
+// target keeps the portable one.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CORVASH_TRISOLVE_AVX 1
 #else
 #define CORVASH_TRISOLVE_AVX 0
 #endif
 
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define CORVASH_TRISOLVE_SSE2 1
+#else
+#define CORVASH_TRISOLVE_SSE2 0
+#endif
+
 #if CORVASH_TRISOLVE_AVX
 #include <immintrin.h>
+#elif CORVASH_TRISOLVE_SSE2
+#include <emmintrin.h>
 #endif
 
 #include <algorithm>
@@ -38,13 +48,14 @@
   const double* col[kBlock]; // column j + q of L from its row 0
   double xb[kBlock];         // x_{j+q}
   // Distance from column j + q to column j + q + kBlock, or 0: where the
-  // next block's columns hold the rows of this pass, the vectorised pass
-  // asks for them ahead of use.
+  // next block's columns hold the rows of this pass, the vectorised passes
+  // ask for them ahead of use.
   Index prefetch;
 };
 
 // x_i −= L(i, j+q) x_{j+q} for q = 0 .. kBlock−1 in this order, rows
-// i in [lo, hi). The portable pass, for every CPU.
+// i in [lo, hi). The portable pass, for every CPU; the vectorised passes
+// leave it the last rows that do not fill a register.
 struct PortableRows
 {
   static void run(const BlockCols& b, double* x, Index lo, Index hi)
@@ -104,6 +115,48 @@
 };
 #endif
 
+#if CORVASH_TRISOLVE_SSE2
+// The same pass in 128-bit SSE2 registers, eight rows (a cache line of each
+// column, so one prefetch) a step and then two, unaligned loads and stores;
+// an odd last row goes through the portable pass. Each term is multiplied
+// and subtracted separately, in ascending q, for the same bits.
+struct Sse2Rows
+{
+  static void run(const BlockCols& b, double* x, Index lo, Index hi)
+  {
+    const double* c[kBlock];
+    __m128d v[kBlock];
+    for (int q = 0; q < kBlock; ++q) {
+      c[q] = b.col[q];
+      v[q] = _mm_set1_pd(b.xb[q]);
+    }
+    Index i = lo;
+    for (; i + 8 <= hi; i += 8) {
+      if (b.prefetch != 0)
+        for (int q = 0; q < kBlock; ++q)
+          _mm_prefetch(reinterpret_cast<const char*>(c[q] + b.prefetch + i),
+                       _MM_HINT_T0);
+      __m128d t[4];
+      for (int r = 0; r < 4; ++r)
+        t[r] = _mm_loadu_pd(x + i + 2 * r);
+      for (int q = 0; q < kBlock; ++q)
+        for (int r = 0; r < 4; ++r)
+          t[r] = _mm_sub_pd(
+            t[r], _mm_mul_pd(_mm_loadu_pd(c[q] + i + 2 * r), v[q]));
+      for (int r = 0; r < 4; ++r)
+        _mm_storeu_pd(x + i + 2 * r, t[r]);
+    }
+    for (; i + 2 <= hi; i += 2) {
+      __m128d t = _mm_loadu_pd(x + i);
+      for (int q = 0; q < kBlock; ++q)
+        t = _mm_sub_pd(t, _mm_mul_pd(_mm_loadu_pd(c[q] + i), v[q]));
+      _mm_storeu_pd(x + i, t);
+    }
+    PortableRows::run(b, x, i, hi);
+  }
+};
+#endif
+
 // Step q of the triangle of the m columns from j, on their components xn:
 // xn_q /= L(j+q, j+q), then xn_r −= L(j+r, j+q) xn_q for q < r < m. The
 // steps form the chain of dependent divisions that bounds small orders;
@@ -204,6 +257,18 @@
 }
 #endif
 
+#if CORVASH_TRISOLVE_SSE2
+// Inlined into one function where the compiler can be told to, so that the
+// next block's components need not be spilled around calls to the pass.
+#if defined(__GNUC__)
+__attribute__((flatten))
+#endif
+void solveSse2(const double* a, Index n, Index ld, bool unit, double* x)
+{
+  solveWith<Sse2Rows>(a, n, ld, unit, x);
+}
+#endif
+
 } // namespace
 
 void TriangularSolve::lower(const double* a, int n, int ld, bool unitDiagonal,
@@ -217,5 +282,10 @@
   if (VectorKernels::selected() != VectorKernel::portable)
     return solveAvx(a, n, ld, unitDiagonal, x);
 #endif
+#if CORVASH_TRISOLVE_SSE2
+  // Part of x86-64 itself, so there is nothing to ask the CPU.
+  solveSse2(a, n, ld, unitDiagonal, x);
+#else
   solveWith<PortableRows>(a, n, ld, unitDiagonal, x);
-}
+#endif
+}
